Many controls on the layout form share a caption, so a screen reader cannot tell them apart. The colour buttons are all "Colour", the browse buttons are all "...", the 3D boxes are all "3D", and the Print and Sort name orders offer the same two choices. The sample caption edits and the caption font buttons are both "Line 1" to "Line 4". Give each of these controls an accessible name that says what it belongs to, so that the form can be used without seeing the layout. Captions, layout, Tab order and the swatches' existing names must stay as they are.

The form relies on position to give short captions their meaning. A "Colour" button sits beside its swatch, a "..." button sits at the end of a path row, and a "3D" box sits at the end of a frame row. That works on the screen. A screen reader, however, speaks the focused control by its accessible name, and here that name carries no more than the short text.

The names come from FormBuilder. It gives every control an accessible name as it makes it, and its edits take that name from the label passed in. For push buttons, check boxes and radio buttons the name is probably the caption, and Qt falls back to the widget's text when no name is set. Either way, a button made with the caption "Colour" is announced as "Colour", whichever colour it changes.

AddColour shows the gap most clearly. It receives swatchName, for example "Outer margin colour", and passes it to the swatch but not to the button. The information is already in the function when the button is made, and the button simply does not get it. The frame rows do the same with SwatchName, which reaches only the swatch.

The other cases differ in form but have the same cause. The sample path loop makes every browse button with the literal "...". The print and sort rows each make radio buttons captioned "First name, last name" and "Last name, first name", and only the label in column 0 says whether a pair is about printing or sorting. The sample caption edits are labelled "Line 1" to "Line 4", and the four caption font buttons carry exactly the same texts.

Longer captions would be the obvious alternative, but they would widen rows that are deliberately compact, and they would repeat on the screen what the neighbouring label already says. The visible text is fine, so I want to set the accessible name separately and leave the captions alone.

I could also give the FormBuilder methods an extra name parameter. That would alter an interface used by the whole form for the sake of a few groups of controls. The accessible name is an ordinary QWidget property, so replacing it right after the control is made is enough. A small template, Named, does that and returns the control with its own type, in the same way that Compact wraps the expression that makes a layout.

Another option is a single table from control id to name, applied at the end of Build. It would keep the names together, but far from the captions they explain, and someone adding a colour button would easily forget it. With the name set where the control is made, AddColour names the button of every caller without any extra work from them.

Several of the names are a short beginning followed by a name the code already has, so a second helper, Phrase, joins the two and puts the second part in lower case. For the outer margin, the button is called "Colour" today. With the new code, Phrase("Choose", "Outer margin colour") gives "Choose outer margin colour", while the swatch beside it keeps "Outer margin colour". The two are then distinct from each other as well as from the other colour buttons.

Lower-casing the second part would spoil an abbreviation, so "3D" has to be the first argument. With "Inner frame" as the second argument, the result is "3D inner frame" with its capital D intact. The names passed as the second argument are plain English words, so nothing else is affected.

In the frame table I replace SwatchName with the full name of the frame, "Inner frame" or "Outer frame", and derive the rest from it. The swatch name is built as the frame's name plus " colour", which gives "Inner frame colour", the same text the table holds today. The button becomes "Choose inner frame colour" and the check box "3D inner frame". With one phrase per row, the three names cannot drift apart. The edit keeps the name it gets from its "Inner" or "Outer" label, because that text is not one of the repeated ones.

For the name orders, joining the row's label to the caption would give "Sort first name, last name", which reads badly. Each row therefore gets its own beginning, "Print" or "Sort by". The first Sort button goes from "First name, last name" to "Sort by first name, last name", and the matching Print button becomes "Print first name, last name". The captions are held in two local strings, so the text on the button and the text inside its name come from the same place. The group values stay 1 for first-then-last and 0 for last-then-first.

Most of the new names still contain the visible caption, apart from case. That matters to people who use voice control and say what they read: "Line 1" is part of both "Sample caption line 1" and "Caption line 1 font", and "Colour" is part of each "Choose" name. The exception is "...", which nobody can sensibly say. For those buttons a full phrase such as "Browse for logo image" is better, and I write it out in each row because the row labels are abbreviated, as "Backgr'd" is.

The order in which controls are made must not move, because FormBuilder chains the Tab order from it. Named runs after its control exists and creates nothing, so edit, button, swatch and 3D box are still made in that sequence in each frame row, and each first-name radio button is still made before its last-name partner. The ids passed to FormBuilder are also the same, so code that looks a control up through ById, as the form exchange and the tests do, gets the same widgets.

A test should build the form and compare accessibleName for one control of each kind: the outer margin and background colour buttons, a browse button, a frame's 3D box, both Sort radio buttons, and line 1 of both the sample captions and the fonts. It should also check that the four colour buttons have four different names, that the visible texts are still "Colour" and "...", and that the swatch names are the ones used today. I should also check whether any existing test compares one of these names with its short caption, although the form's interface promises only that an accessible name is there.

@@ -43,6 +43,22 @@
   return layout;
 }
 
+// Replaces the accessible name that FormBuilder gave a control. It is for controls that share a
+// short caption with others: the caption is clear beside its neighbours on the screen, but a screen
+// reader speaks the control alone. Returns the control so it can wrap the expression that made it.
+template <typename Widget>
+Widget* Named(Widget* control, const QString& name) {
+  control->setAccessibleName(name);
+  return control;
+}
+
+// Continues start with a name that would otherwise stand alone: "Choose" and "Background colour"
+// give "Choose background colour". Only the name is put in lower case, so an abbreviation such as
+// "3D" belongs in start.
+QString Phrase(const QString& start, const QString& name) {
+  return QString("%1 %2").arg(start, name.toLower());
+}
+
 // Widths of the numeric fields, in digits, from the largest value each usually holds.
 constexpr int kLengthDigits = 5;
 // NumberEdit adds one spare digit, so a 3-digit field is as wide as "0000".
@@ -101,7 +117,8 @@
                                     QPushButton*& button, int swatchId, const QString& swatchName) {
   // The button is passed back through the reference because the function returns the swatch. The
   // button is made first, so Tab reaches it before the swatch.
-  button = b_.SmallButton(parent, buttonId, "Colour");
+  // Every such button has the same caption, so its accessible name says which colour it edits.
+  button = Named(b_.SmallButton(parent, buttonId, "Colour"), Phrase("Choose", swatchName));
   ColourSwatch* swatch = b_.Swatch(parent, swatchId, swatchName);
   row->addWidget(button);
   row->addWidget(swatch);
@@ -175,16 +192,18 @@
     QLineEdit* FormControls::*Edit;
     int BrowseId;
     QPushButton* FormControls::*Browse;
+    // The browse button's accessible name, since its caption is "..." in every row.
+    const char* BrowseName;
   } sampleRows[] = {
       {FormId::SampleImagePath, "Subject", &FormControls::SampleImagePath,
-       FormId::BrowseSampleImage, &FormControls::BrowseSampleImage},
+       FormId::BrowseSampleImage, &FormControls::BrowseSampleImage, "Browse for subject image"},
       {FormId::BackgroundImage, "Backgr'd", &FormControls::BackgroundImage,
-       FormId::BrowseBackground, &FormControls::BrowseBackground},
+       FormId::BrowseBackground, &FormControls::BrowseBackground, "Browse for background image"},
       {FormId::LogoImage, "Logo", &FormControls::LogoImage, FormId::BrowseLogo,
-       &FormControls::BrowseLogo},
+       &FormControls::BrowseLogo, "Browse for logo image"},
       // A real group in place of the samples above, so it sits with them.
       {FormId::ClassListPath, "Class list", &FormControls::ClassListPath, FormId::BrowseClassList,
-       &FormControls::BrowseClassList},
+       &FormControls::BrowseClassList, "Browse for class list"},
   };
   int line = 0;
   for (const auto& row : sampleRows) {
@@ -192,7 +211,7 @@
     c_.*row.Edit = b_.TextEdit(samples, row.EditId, label);
     // Each path's edit is made before its "..." button, so Tab goes from a path to its button and
     // then to the next row.
-    c_.*row.Browse = b_.SmallButton(samples, row.BrowseId, "...");
+    c_.*row.Browse = Named(b_.SmallButton(samples, row.BrowseId, "..."), row.BrowseName);
     paths->addWidget(label, line, 0);
     paths->addWidget(c_.*row.Edit, line, 1);
     paths->addWidget(c_.*row.Browse, line, 2);
@@ -226,7 +245,10 @@
   auto* lines = Compact(new QGridLayout(captions));
   for (int i = 0; i < 4; ++i) {
     QLabel* label = FormBuilder::Label(captions, QString("Line %1").arg(i + 1));
-    c_.SampleCaptionText[i] = b_.TextEdit(captions, FormId::SampleCaptionLines[i], label);
+    // The caption font buttons are also captioned "Line 1" to "Line 4", so the label alone would
+    // not tell the edit from its font button.
+    c_.SampleCaptionText[i] = Named(b_.TextEdit(captions, FormId::SampleCaptionLines[i], label),
+                                    QString("Sample caption line %1").arg(i + 1));
     lines->addWidget(label, i / 2, (i % 2) * 2);
     lines->addWidget(c_.SampleCaptionText[i], i / 2, (i % 2) * 2 + 1);
   }
@@ -245,7 +267,9 @@
   c_.OuterMarginColour =
       AddColour(margin, box, FormId::OuterMarginColourButton, c_.OuterMarginColourButton,
                 FormId::OuterMarginColour, "Outer margin colour");
-  c_.OuterMargin3d = b_.Check(box, FormId::OuterMargin3d, "3D");
+  // The frames have "3D" boxes too.
+  c_.OuterMargin3d =
+      Named(b_.Check(box, FormId::OuterMargin3d, "3D"), Phrase("3D", "Outer margin"));
   margin->addWidget(c_.OuterMargin3d);
   margin->addStretch();
   column->addLayout(margin);
@@ -327,35 +351,40 @@
 
   QGroupBox* frame = b_.Group(box, "Frame");
   auto* frames = Compact(new QGridLayout(frame));
+  // Name is the frame's name in full. The accessible names of the row's colour button, swatch and
+  // 3D box are all made from it, so they always agree.
   const struct {
     const char* Label;
+    const char* Name;
     int EditId;
     QLineEdit* FormControls::*Edit;
     int ButtonId;
     QPushButton* FormControls::*Button;
     int SwatchId;
     ColourSwatch* FormControls::*Swatch;
-    const char* SwatchName;
     int ThreeDId;
     QCheckBox* FormControls::*ThreeD;
   } frameRows[] = {
-      {"Inner", FormId::InnerFrame, &FormControls::InnerFrame, FormId::InnerFrameColourButton,
-       &FormControls::InnerFrameColourButton, FormId::InnerFrameColour,
-       &FormControls::InnerFrameColour, "Inner frame colour", FormId::InnerFrame3d,
+      {"Inner", "Inner frame", FormId::InnerFrame, &FormControls::InnerFrame,
+       FormId::InnerFrameColourButton, &FormControls::InnerFrameColourButton,
+       FormId::InnerFrameColour, &FormControls::InnerFrameColour, FormId::InnerFrame3d,
        &FormControls::InnerFrame3d},
-      {"Outer", FormId::OuterFrame, &FormControls::OuterFrame, FormId::OuterFrameColourButton,
-       &FormControls::OuterFrameColourButton, FormId::OuterFrameColour,
-       &FormControls::OuterFrameColour, "Outer frame colour", FormId::OuterFrame3d,
+      {"Outer", "Outer frame", FormId::OuterFrame, &FormControls::OuterFrame,
+       FormId::OuterFrameColourButton, &FormControls::OuterFrameColourButton,
+       FormId::OuterFrameColour, &FormControls::OuterFrameColour, FormId::OuterFrame3d,
        &FormControls::OuterFrame3d},
   };
   int line = 0;
   for (const auto& row : frameRows) {
+    const QString name(row.Name);
+    const QString colourName = QString("%1 colour").arg(name);
     // AddNumber fills columns 0 and 1; the colour button, swatch and 3D box take columns 2 to 4.
     // This order of creation is also their Tab order.
     c_.*row.Edit = AddNumber(frames, line, frame, row.EditId, row.Label, kLengthDigits);
-    c_.*row.Button = b_.SmallButton(frame, row.ButtonId, "Colour");
-    c_.*row.Swatch = b_.Swatch(frame, row.SwatchId, row.SwatchName);
-    c_.*row.ThreeD = b_.Check(frame, row.ThreeDId, "3D");
+    c_.*row.Button =
+        Named(b_.SmallButton(frame, row.ButtonId, "Colour"), Phrase("Choose", colourName));
+    c_.*row.Swatch = b_.Swatch(frame, row.SwatchId, colourName);
+    c_.*row.ThreeD = Named(b_.Check(frame, row.ThreeDId, "3D"), Phrase("3D", name));
     frames->addWidget(c_.*row.Button, line, 2);
     frames->addWidget(c_.*row.Swatch, line, 3);
     frames->addWidget(c_.*row.ThreeD, line, 4);
@@ -392,13 +421,19 @@
   order->setSpacing(kSpacing);
   const struct {
     const char* Label;
+    // Starts the accessible names of the row's buttons, whose captions are the same in both rows.
+    const char* Action;
     QButtonGroup* FormControls::*Group;
     int FirstId;
     int LastId;
   } orderRows[] = {
-      {"Print", &FormControls::PrintNamesFirstLast, FormId::PrintFirstLast, FormId::PrintLastFirst},
-      {"Sort", &FormControls::SortFirstName, FormId::SortFirstLast, FormId::SortLastFirst},
+      {"Print", "Print", &FormControls::PrintNamesFirstLast, FormId::PrintFirstLast,
+       FormId::PrintLastFirst},
+      {"Sort", "Sort by", &FormControls::SortFirstName, FormId::SortFirstLast,
+       FormId::SortLastFirst},
   };
+  const QString firstLast("First name, last name");
+  const QString lastFirst("Last name, first name");
   int line = 0;
   for (const auto& row : orderRows) {
     QButtonGroup* group = new QButtonGroup(box);
@@ -406,8 +441,10 @@
     order->addWidget(FormBuilder::Label(box, row.Label), line, 0);
     // checkedId gives 1 for first-then-last and 0 for last-then-first, or -1 when neither button
     // is checked.
-    order->addWidget(b_.Radio(group, 1, box, row.FirstId, "First name, last name"), line, 1);
-    order->addWidget(b_.Radio(group, 0, box, row.LastId, "Last name, first name"), line, 2);
+    QRadioButton* first = b_.Radio(group, 1, box, row.FirstId, firstLast);
+    QRadioButton* last = b_.Radio(group, 0, box, row.LastId, lastFirst);
+    order->addWidget(Named(first, Phrase(row.Action, firstLast)), line, 1);
+    order->addWidget(Named(last, Phrase(row.Action, lastFirst)), line, 2);
     ++line;
   }
   order->setColumnStretch(3, 1);
@@ -464,7 +501,9 @@
   for (int i = 0; i < 4; ++i) {
     // Uses Button rather than SmallButton, so the four line buttons keep the full minimum width
     // for their captions.
-    c_.CaptionFonts[i] = b_.Button(fonts, FormId::CaptionFonts[i], QString("Line %1").arg(i + 1));
+    QPushButton* font = b_.Button(fonts, FormId::CaptionFonts[i], QString("Line %1").arg(i + 1));
+    // The sample caption edits are labelled "Line 1" to "Line 4" as well.
+    c_.CaptionFonts[i] = Named(font, QString("Caption line %1 font").arg(i + 1));
     fontRow->addWidget(c_.CaptionFonts[i]);
   }
   left->addWidget(fonts);
